The rig wolf benchmark reports one figure for a fight in which eight kinds of wolf are mixed. When that figure rises, nothing in the output says whether one kind has become expensive or all of them have. I want the benchmark program to also measure the same fight with wolves of a single kind, once for each of the eight kinds. Each result should name its kind and give the average time one wolf adds to a frame, so kinds can be compared directly. The mixed benchmark must keep its name, label, goal and counters, because its numbers are compared over time.

Today `Replenish` picks the kind of every new wolf with `kKinds[made % std::size(kKinds)]`, so each fight cycles through the whole table. `BM_RigWolvesStep` is the one benchmark built on it, and its counters describe that mixture: the step of the bare fight, the share the rig wolves take, and the kills. If `chainsawWolf` became twice as expensive, the share would rise somewhat and the output would give no hint of where to look. The kind is the missing variable, and it is fixed inside `Replenish`.

The smallest useful change is to let the caller say which kinds the wolves are drawn from. I give `Replenish` a view of a list of kinds and index that view instead of the global table. A `std::span` over `const char* const` fits: the whole of `kKinds` converts to it implicitly, and a single kind is a subspan of length one. No second table is needed, and a kind later added to `kKinds` joins both measurements by itself.

The fight itself should exist only once. A second copy of the measuring loop would soon drift from the first, and the two sets of figures would stop being comparable. So the body of `BM_RigWolvesStep` becomes a helper, `RunFight`, which takes the kinds, sets the shared counters and returns the microseconds per frame that the rig wolves add. `BM_RigWolvesStep` stays as a thin benchmark that passes all of `kKinds` and sets its present label. Its registration line does not change either, so its reported name and its 2000 iterations with five repetitions remain.

The alternative I considered is adding an argument to `BM_RigWolvesStep`, with one value meaning the mixture. Google Benchmark puts arguments into the reported name, so the existing result would be renamed and comparisons with older figures would break. A separate benchmark, `BM_RigWolvesOneKind`, avoids that. Registering each kind by hand with its name would give nicer names for filtering, but it would repeat the table. I use an argument called `kind`, which is an index into `kKinds`, and let the label spell out the kind.

Two values show the selection. With `made` at 3, the present expression is `3 % 8`, which selects `woodCutter`, and the new expression gives the same result when the span is all of `kKinds`. When the argument is 6, the span holds only `chainsawWolf`, so `3 % 1` is 0 and the wolf is a `chainsawWolf`, as is every other wolf in that run. The argument range runs from 0 to the table size minus one, which is 0 to 7 here, so the subspan always has its one element.

For comparing kinds, a percentage is awkward, because its denominator grows with the kind's own cost. I therefore add a counter, `us_per_wolf`, to the single-kind runs: the added time divided by `kWolves`. Suppose the mean step is 200 µs and the bare fight takes 80 µs. The share is then 60 percent, and with twelve wolves the new counter reads 10. The counter is set only in the single-kind benchmark, so the mixed one keeps exactly the counters it has.

That figure needs a careful reading. It includes whatever the wolves bring with them, such as blows, kills and replacements, so a kind that dies quickly also pays for more replacements. I think that is right for a frame budget, and the `kills` counter is there to explain such a difference. If noise makes the bare fight slower than the measured one, the value goes negative, just as `rig_share_pct` already can. I leave that alone, because clamping it would hide a bad run.

One side effect is worth knowing. The entry side depends on `made % 2`, and with eight kinds each kind in the mixture always enters from the same side. In a single-kind run the wolves alternate sides. The single-kind figures are therefore not expected to average exactly to the mixed one; they are for comparing kinds with each other. The 0.25 ms goal was set for the mixture, so the new labels carry no goal, and the opening comment now says which fight the goal belongs to.

The full program takes noticeably longer, since eight more fights run with five repetitions each, but a filter on `BM_RigWolvesStep` still selects just the mixed one. A check should pin down that this benchmark reports the same name, label and counter names as before. It should also confirm that the new benchmark yields eight results, each labelled with a different kind and carrying `us_per_wolf`. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,13 @@
 // The world step of a fight with 12 rig wolves of mixed kinds walking up, swinging their
 // weapons and being knocked back, drawn every frame, each kill replaced at once.
-// Goal: median frame step under 0.25 ms; the rig wolves' share of it is printed.
+// Goal: median frame step of the mixed fight under 0.25 ms; the rig wolves' share of it is
+// printed. The same fight also runs with wolves of one kind at a time, to compare the kinds
+// by what one wolf adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "booted_fight.h"
@@ -21,13 +25,17 @@
 constexpr const char* kKinds[] = {"policeWolf", "grannyWolf", "ladyWolf",   "woodCutter",
                                   "tophatWolf", "pirateSword", "chainsawWolf", "footballWolf"};
 
-void Replenish(eng::World& world, int& made) {
+// The kinds a fight draws its wolves from: the whole of kKinds or a part of it.
+using Kinds = std::span<const char* const>;
+
+// Brings the living wolves up to kWolves, taking the kinds in turn.
+void Replenish(eng::World& world, Kinds kinds, int& made) {
   int alive = 0;
   eng::ForEach<BodyCore>([&](BodyCore& body) { alive += body.dead ? 0 : 1; });
   for (; alive < kWolves; ++alive, ++made) {
     const double x = made % 2 ? -40 : world.SceneWidth() + 40;
     BodyCore& body = eng::Create<BodyCore>(x, global.groundPos);
-    body.ID = kKinds[made % std::size(kKinds)];
+    body.ID = kinds[made % kinds.size()];
     EnemySetup(body);
   }
 }
@@ -54,14 +62,16 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
-void BM_RigWolvesStep(benchmark::State& state) {
+// Measures the fight with wolves of `kinds` and sets the counters every benchmark here shares.
+// Returns the microseconds per frame that the rig wolves add to the bare fight.
+double RunFight(benchmark::State& state, Kinds kinds) {
   BootedFight game(std::string(KELBRANT_ASSET_DIR) + "/sprites.txt");
   eng::World& world = game.world();
   Player& pig = *world.First<Player>();
   game.Steps(60);
   const double bare = MicrosPerStep(world, 600);  // the same fight without the rig wolves
   int made = 0;
-  Replenish(world, made);
+  Replenish(world, kinds, made);
   game.Steps(120);
   long long frame = 0;
   double total = 0;
@@ -70,15 +80,37 @@
     pig.hp = pig.maxHp;  // the pig stands the whole run
     KnockOne(pig, ++frame);
     world.Step();
-    Replenish(world, made);
+    Replenish(world, kinds, made);
     total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   }
   const double mean = total / static_cast<double>(frame);
   state.counters["bare_fight_us"] = bare;
   state.counters["rig_share_pct"] = mean > 0 ? 100 * (mean - bare) / mean : 0;
   state.counters["kills"] = global.kills;
+  return mean - bare;
+}
+
+// The mixed fight, which the goal is set for.
+void BM_RigWolvesStep(benchmark::State& state) {
+  RunFight(state, kKinds);
   state.SetLabel(std::string("12 rig wolves of 8 kinds walking, swinging, knocked back and drawn; ") + kGoal);
 }
 BENCHMARK(BM_RigWolvesStep)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The fight with wolves of one kind; the argument is the kind's place in kKinds and the label
+// names it. It has no goal of its own.
+void BM_RigWolvesOneKind(benchmark::State& state) {
+  const Kinds kind = Kinds(kKinds).subspan(static_cast<std::size_t>(state.range(0)), 1);
+  const double added = RunFight(state, kind);
+  state.counters["us_per_wolf"] = added / kWolves;
+  state.SetLabel(std::to_string(kWolves) + " rig wolves of the kind " + kind.front());
+}
+BENCHMARK(BM_RigWolvesOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(std::size(kKinds)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
